The revolver's drum is written out as a full six-value part record, while the parts around it use short helpers. It repeats the shape, turn and surface that barrels already share. Describe the drum as briefly as its neighbours, with the weapon looking exactly as before.

In `revolver()`, the second entry of `w.parts` is a raw `WeaponPart` initialiser: `MeshShape::Cylinder`, a centre, a size of 0.05 on all three axes, `kAlongZ`, `kBlued` and `Surface::Metal`. The entries around it go through `barrel`, `box` and `wood`. Yet `barrel` already builds the same kind of record, with the same shape, the same `kAlongZ` turn and the same metal surface. The rule for a round metal part is therefore stated twice, and a change to how such parts are turned or surfaced would have to be made in both places. The raw form also hides the only facts that matter about the drum, which are its position, diameter, length and colour.

Calling `barrel` for the drum would produce the right values, but it would read badly: on a revolver the barrel and the cylinder are different parts, and the line just above already describes the real barrel. I prefer a general helper, `cylinder`, that owns the record, with `barrel` forwarding to it and keeping its `kSteel` default. Existing `barrel` calls then need no change. `cylinder` takes its colour explicitly, because a round part in general has no obvious default colour.

The order of the size values needs care. The length goes in the y slot, because the cylinder stands along y until `kAlongZ` turns it. For the drum, a diameter of 0.05 and a length of 0.05 give {0.05, 0.05, 0.05}, exactly the size written out today. For the revolver's barrel, diameter 0.026 and length 0.17 give {0.026, 0.17, 0.026} both before and after, since `barrel` passes its arguments on unchanged.

The drum also has to stay second in `w.parts`, so that the order of the parts is preserved. Callers get their look through `weaponLook`, whose interface is not involved. A test that pins this down would fetch the "Revolver" look and check that its second part is a `kAlongZ`-turned metal cylinder centred at {0, 0.035, 0.03}, with 0.05 on each axis and the blued colour.

@@ -23,9 +23,13 @@
                Surface surface = Surface::Metal) {
   return {MeshShape::Box, center, size, euler, color, surface};
 }
-WeaponPart barrel(Vec3 center, float diameter, float length, Vec4 color = kSteel) {
+// A round metal part lying along z.
+WeaponPart cylinder(Vec3 center, float diameter, float length, Vec4 color) {
   return {MeshShape::Cylinder, center, {diameter, length, diameter}, kAlongZ, color,
           Surface::Metal};
+}
+WeaponPart barrel(Vec3 center, float diameter, float length, Vec4 color = kSteel) {
+  return cylinder(center, diameter, length, color);
 }
 WeaponPart wood(Vec3 center, Vec3 size, Vec3 euler = Vec3(0.f)) {
   return box(center, size, kWood, euler, Surface::Wood);
@@ -57,12 +61,7 @@
 WeaponLook revolver() {
   WeaponLook w;
   w.parts = {barrel({0.f, 0.04f, 0.13f}, 0.026f, 0.17f, kSteel),
-             {MeshShape::Cylinder,
-              {0.f, 0.035f, 0.03f},
-              {0.05f, 0.05f, 0.05f},
-              kAlongZ,
-              kBlued,
-              Surface::Metal},
+             cylinder({0.f, 0.035f, 0.03f}, 0.05f, 0.05f, kBlued),
              box({0.f, 0.04f, 0.03f}, {0.03f, 0.05f, 0.08f}, kSteel),
              wood({0.f, -0.04f, -0.02f}, {0.03f, 0.1f, 0.045f}, {-18.f, 0.f, 0.f})};
   w.muzzle = {0.f, 0.04f, 0.22f};
